The tests for inversion settings files leave parts of the documented format unpinned. The fit band, dispersion name, chain count and ensemble tolerance in the sample site file are never compared with what the file says. No accepted file uses the diffuse-field forward model, an absolute dispersion path, a range with equal ends or a dispersion weight of 0. Free model values without layer limits are not covered either. Please cover these cases, along with refusals for a zero band start, a negative weight, shear velocity and density limits, and a bad half-space range, so that regressions there get noticed.

The sample text `kSite` sets a fit band of 0.5 to 15 Hz, a dispersion file name, a weight of 0.3, 6 chains, seed 42 and an ensemble tolerance of 0.1. After parsing, the test compares `dispersionWeight` and `seed` with the text, and the other four settings deserve the same direct comparison. The later file round trip looks as if it covers them, but it only compares one parsed object with another.

A small example shows why that is not enough. The default for `chains` is 4. If the parser accepted the key but forgot to store it, `s.chains` would be 4, the saved file would say 4, and reading it back would give 4 again, so the round trip would still succeed. Comparing `s.chains` with 6 fails in that situation. The same holds for the fit band, whose defaults are 1 and 20 Hz, and for the tolerance, whose default is 0.2. I therefore put these comparisons right beside the weight and seed checks, where the values can be read against `kSite`.

The second gap is on the accepting side of the format. The header documents two forward models, Poisson's ratio from 0 to 0.49, a dispersion weight from 0 to 1, and a dispersion path that is used as written when it is absolute. A refusal table cannot show that the permitted ends are actually permitted. A comparison tightened from "at least" to "above" would still refuse every bad file and would start refusing good ones too.

I prefer a second settings text, `kEnds`, to changing `kSite`. The start model checks depend on the exact layers of `kSite`, so altering those values would disturb expectations that are fine today. A separate text can hold the unusual but valid choices together: the diffuse-field model, a thickness range of 0.1 to 1000 m, a Poisson range of 0 to 0.49, a weight of 0 and an absolute dispersion path. It leaves out the chain count and the seed, so it also shows that missing keys keep their defaults when other keys are present.

Two of those values carry more meaning than a plain boundary. A weight of 0 is different from no weight, because an absent weight means that the two curves are balanced. Comparing the optional with 0.0 fails if it is empty, so a parser or writer that treats 0 as "not given" is caught. Likewise, `[300, 300]` is documented as a searched value even though its ends are equal, so the expected result is `SearchValue{300, 300, true}`. A writer that collapses it to the single number 300 would lose the `searched` flag, and the comparison after the text round trip would show it.

The conversion from a model back to layers has a second documented branch. With limits set, the first layer's thickness comes back as 5 to 25 m, which the present check covers. A free value whose limits are unset should instead be searched from half to twice its value, kept inside the hard limits. I use a copy of the start model for this, so the model that the earlier checks describe stays untouched.

The numbers for that copy are chosen to show both the plain rule and the cap. The shear velocity of the first layer is 0.25 km/s, which gives 125 to 500 m/s once its limits are unset, clearly different from the 150 to 350 m/s of the file. For the thickness I set 800 m: half of it is 400 m, while twice it would be 1600 m, so the hard limit of 1000 m has to take over as the upper end. I compare these with `EXPECT_DOUBLE_EQ`, since the unit conversion may round in the last digit.

On the refusing side, the fit band case `[10, 2]` exercises the order of the ends but not the requirement that the minimum is above 0. The band `[0, 15]` is correctly ordered and fails only on that requirement, so it isolates the other half of the same message. The weight case 1.5 is above the upper end, and -0.1 does the same job below the lower end.

For layers, the limit messages are pinned for thickness and compressional velocity. The default tables give 0.01 to 6 km/s for shear velocity and 0.5 to 6 g/cm3 for density, so in file units the messages should name 10 to 6000 and 500 to 6000. The ranges `[5, 300]` and `[400, 2000]` each leave only one end outside. I also want a reversed range in the half-space, `[1600, 800]`, because the message must say layer 2 there, and a count that is stuck at the first layer would otherwise be harder to notice.

All expectations follow from the documented behaviour and from message patterns that the table already uses, so I expect no change to the program. I leave out single fixed values beyond a limit, because the wording of that message is not something I can derive from the range cases and it would have to be checked first. The existing checks stay as they are.

@@ -23,6 +23,14 @@
     {"vs_m_s": [800, 1600], "vp_m_s": 2500, "density_kg_m3": 2200}],
   "fit_band_hz": [0.5, 15], "dispersion": "site-dc.txt", "dispersion_weight": 0.3, "chains": 6, "seed": 42,
   "ensemble_tolerance": 0.1})";
+
+// Choices kSite does not make: the other forward model, ranges that reach the limits, a range
+// with equal ends, a weight of 0 and an absolute dispersion path.
+const char* kEnds = R"({"corvath_inversion_settings": 1, "forward": "diffuse-field",
+  "layers": [
+    {"thickness_m": [0.1, 1000], "vs_m_s": [300, 300], "poisson": [0, 0.49], "density_kg_m3": 1900},
+    {"vs_m_s": 900, "vp_m_s": 2000, "density_kg_m3": 2200}],
+  "dispersion": "/curves/dc.txt", "dispersion_weight": 0})";
 
 TEST(InversionSettingsFile, ReadsBackToItselfAndGivesTheStartModel) {
   // The second argument is the file name that every refusal message starts with.
@@ -38,6 +46,12 @@
   EXPECT_EQ(s.layers[2].vpMS, (SearchValue{2500, 2500, false}));
   EXPECT_EQ(s.dispersionWeight, 0.3);
   EXPECT_EQ(s.seed, 42u);
+  // None of these is the default, so a key that is read but not kept shows here.
+  EXPECT_EQ(s.fitMinHz, 0.5);
+  EXPECT_EQ(s.fitMaxHz, 15.0);
+  EXPECT_EQ(s.dispersion, "site-dc.txt");
+  EXPECT_EQ(s.chains, 6);
+  EXPECT_EQ(s.ensembleTolerance, 0.1);
 
   // A scratch directory gives the round trip a place to write the file.
   corvath::testing::ScratchDir dir;
@@ -97,6 +111,45 @@
   // A fixed density returns as a single value in kg/m3.
   EXPECT_EQ(layers[0].densityKgM3, (SearchValue{1800, 1800, false}));
   EXPECT_FALSE(layers[2].thicknessM);
+
+  // A free value without layer limits is searched from half to twice itself, inside the hard limits.
+  inversion::amodel unlimited = m;
+  unlimited.values[H][0] = 800.0;
+  unlimited.layerLimits[H][0] = inversion::kUnsetLimits;
+  unlimited.layerLimits[Vs][0] = inversion::kUnsetLimits;
+  const std::vector<LayerSearch> around = LayersOfModel(unlimited, inversion::ModelTables{});
+  ASSERT_TRUE(around[0].thicknessM);
+  EXPECT_TRUE(around[0].thicknessM->searched && around[0].vsMS.searched);
+  EXPECT_DOUBLE_EQ(around[0].thicknessM->min, 400.0);
+  // Twice 800 m is beyond the hard limit of 1000 m.
+  EXPECT_DOUBLE_EQ(around[0].thicknessM->max, 1000.0);
+  EXPECT_DOUBLE_EQ(around[0].vsMS.min, 125.0);
+  EXPECT_DOUBLE_EQ(around[0].vsMS.max, 500.0);
+}
+
+TEST(InversionSettingsFile, AcceptsTheOtherForwardModelAndTheEndsOfTheLimits) {
+  const Result<InversionSettingsFile> read = ParseInversionSettingsText(kEnds, "ends.json");
+  ASSERT_TRUE(read.done()) << read.message();
+  const InversionSettingsFile& s = *read;
+  EXPECT_TRUE(s.forward == ForwardModelKind::DiffuseField);
+  ASSERT_EQ(s.layers.size(), 2u);
+  EXPECT_EQ(s.layers[0].thicknessM, (SearchValue{0.1, 1000, true}));
+  // A pair with equal ends is still a searched range.
+  EXPECT_EQ(s.layers[0].vsMS, (SearchValue{300, 300, true}));
+  EXPECT_EQ(s.layers[0].poisson, (SearchValue{kMinPoisson, kMaxPoisson, true}));
+  EXPECT_FALSE(s.layers[0].vpMS);
+  // A weight of 0 is a weight, not the balanced weighting of an absent one.
+  EXPECT_EQ(s.dispersionWeight, 0.0);
+  // Keys the file leaves out keep their defaults.
+  EXPECT_EQ(s.chains, InversionSettingsFile{}.chains);
+  EXPECT_FALSE(s.seed);
+  // An absolute dispersion path is taken as written.
+  EXPECT_EQ(DispersionPathOf(s, "/data/site/site.json"), "/curves/dc.txt");
+
+  // All of it survives being written and read again.
+  const Result<InversionSettingsFile> again = ParseInversionSettingsText(InversionSettingsText(s), "ends.json");
+  ASSERT_TRUE(again.done()) << again.message();
+  EXPECT_EQ(*again, s);
 }
 
 TEST(InversionSettingsFile, RefusalsNameTheKeyTheLayerAndTheFile) {
@@ -115,6 +168,9 @@
       {R"({"corvath_inversion_settings": 1, "dispersion_weight": 1.5})",
        "f.json: 'dispersion_weight' must be from 0 to 1 (or null: balanced)"},
       {R"({"corvath_inversion_settings": 1, "fit_band_hz": [10, 2]})", "f.json: 'fit_band_hz' needs 0 < min < max"},
+      {R"({"corvath_inversion_settings": 1, "fit_band_hz": [0, 15]})", "f.json: 'fit_band_hz' needs 0 < min < max"},
+      {R"({"corvath_inversion_settings": 1, "dispersion_weight": -0.1})",
+       "f.json: 'dispersion_weight' must be from 0 to 1 (or null: balanced)"},
       {R"({"corvath_inversion_settings": 1, "layers": [{"vs_m_s": 900, "vp_m_s": 2000, "density_kg_m3": 2100}]})",
        "f.json: 'layers' must be a list of 2 to 10 layers, the last the half-space"},
       {layer(R"({"thickness_m": 10, "vs_m_s": [300, 200], "vp_m_s": 600, "density_kg_m3": 1800})"),
@@ -123,6 +179,12 @@
        "f.json: layer 1: 'thickness_m' [0.01, 10] is not within the limits 0.1 to 1000"},
       {layer(R"({"thickness_m": 10, "vs_m_s": 200, "vp_m_s": [100, 9000], "density_kg_m3": 1800})"),
        "f.json: layer 1: 'vp_m_s' [100, 9000] is not within the limits 100 to 8000"},
+      {layer(R"({"thickness_m": 10, "vs_m_s": [5, 300], "vp_m_s": 600, "density_kg_m3": 1800})"),
+       "f.json: layer 1: 'vs_m_s' [5, 300] is not within the limits 10 to 6000"},
+      {layer(R"({"thickness_m": 10, "vs_m_s": 200, "vp_m_s": 600, "density_kg_m3": [400, 2000]})"),
+       "f.json: layer 1: 'density_kg_m3' [400, 2000] is not within the limits 500 to 6000"},
+      {before + R"({"thickness_m": 10, "vs_m_s": 200, "vp_m_s": 600, "density_kg_m3": 1800}, {"vs_m_s": [1600, 800], "vp_m_s": 2500, "density_kg_m3": 2200}]})",
+       "f.json: layer 2: 'vs_m_s' has min 1600 above max 800"},
       {layer(R"({"thickness_m": 10, "vs_m_s": [400, 500], "vp_m_s": [300, 400], "density_kg_m3": 1800})"),
        "f.json: layer 1: 'vp_m_s' up to 400 cannot hold Vp > Vs (Vs from 400)"},
       {layer(R"({"thickness_m": 10, "vs_m_s": [400, 500], "vp_m_s": [300, 500], "density_kg_m3": 1800})"),
